When an end-to-end test of the sample database fails, the report often hides the cause. If the loader that converts the sample for PostgreSQL fails, or the sample script is missing, the test carries on with incomplete input and breaks somewhere else. A trace with too many or too few lines reports only two counts, and a missing name or HTML file is reported without what nrwhost printed. Make these failures stop at their cause and say what went wrong, in Portuguese. What the tests demand of nrwhost must stay as strict as it is.

The weakest spot is `ExemploParaPostgres`. It opens the loader with `popen`, reads until `fread` returns 0 and returns whatever text has accumulated. If `popen` returns null, the loop condition is false at once and the function returns an empty string. If the loader starts and then fails, `pclose` runs as the deleter of the `unique_ptr`, so its status is discarded. In both cases the caller receives a string that looks like a valid script.

That string goes straight to `CriarBancoPostgres`, which makes a database from the script as it is. A conversion cut off halfway can therefore yield a database with some of the tables or rows, and the test then blames nrwhost for a wrong receipt. Suppose the loader script is absent: bash exits with 127 and writes nothing to standard output. Today the function returns "" and the failure appears later, probably as a missing table. With the new code it raises an error that quotes the command and says "saiu com 127".

I keep the `unique_ptr`, because `Texto.append` can throw and the stream should still be closed then. To obtain the status I release the pointer into an explicit `pclose` once the reading is over. A custom deleter that stores the status would also work, but it hides the check in a destructor, where it cannot throw safely. Closing explicitly puts the check on the normal path and leaves the deleter for the exceptional one.

The `pclose` status needs care because it is a wait status and not an exit code. `WIFEXITED` separates a normal exit, where `WEXITSTATUS` gives the number worth printing, from everything else. A return of -1 from `pclose` itself also falls on the "everything else" side, so the message then prints the raw status. I read `ferror` before closing, since the stream is gone afterwards. A loader that exits with 0 but whose output is empty or could not be read raises an error too. This relies on the loader exiting with 0 after a good conversion, which is what a shell script should do but still has to be checked by running the PostgreSQL cases.

The SQLite branch of `BancoDoExemplo` has a similar gap. `LerArquivo` returns an empty string when the file does not exist, and its own contract leaves it to the test to check the text. Here the result goes to `TBancoSQLite::CriarDeScript` unchecked. An empty script contains no failing statement, so it probably produces an empty database, and the complaint comes later about a missing query. I check the text first and raise an error that names `exemplo.sql`.

For both I use `std::runtime_error` and not a gtest assertion. The two functions return strings, and the `ASSERT_` macros only work in functions that return void. `EscreverArquivo`, the helper the tests use to write fixture files, already raises `std::runtime_error` for the same reason: a fixture that failed silently makes a test check something else. An exception that escapes a test body is reported by gtest as a failure with its `what()` text, so the message reaches the reader.

`CompararComOEsperado` handles a line that differs well, because it names the line number. Its weak case is a trace that agrees up to the shorter length. Then the loop finds nothing, and the last check prints only the two sizes. If the expected file had 40 lines and nrwhost stopped after 38, the report today would be 38 against 40 and nothing else. With `PrimeiraSobra` it also says "falta a linha 39 do trace" followed by the text of that expected line. In the opposite direction, 41 lines obtained against 40 expected, it quotes line 41 as the surplus one.

`PrimeiraSobra` uses the shorter size as an index into the longer vector, which is always valid when the sizes differ. An empty trace is covered as well: the shorter size is 0, so the first expected line is quoted. Equal sizes return an empty text, although the message is only built when the check fails. I quote one line and not the whole remainder, because the first absent line is normally enough to see where the run stopped.

In the cache test, the result of `setenv` is ignored. If the call failed, nrwhost would run with the user's own cache folder, which is exactly what the test means to avoid, so that result becomes an `ASSERT_EQ` before the run. The test also never looks at stderr when the exit status is 0. A `SCOPED_TRACE` with stderr, placed after the exit status check, attaches it to any failure of the trace comparison. I do not require a particular stderr there, since a run that builds the sample may legitimately print more than a run given `--banco`.

The text test checks seven strings, and each missing one gives a failure carrying only that string. `TrechosAusentes` gathers the missing ones in quotes, so a single check against "" names them all and the printed text follows once for that check. If only "30,5000" were absent, the left side would be " '30,5000'" and the output beside it would show what was printed instead. The receipt count gets the same text, because a count of 5 against 6 says little alone.

The HTML test reads the output file directly, so a file that was never created looks like three missing fragments. `Existe` is already available to these tests, so I assert it first and include stderr in the message. The same three fragments are then still required, through `TrechosAusentes`, with the HTML itself in the message.

No new test case is needed, because the value lies in how the existing ones fail. What must hold is that the demands do not loosen: the same seven strings, six receipts, the same HTML fragments and the equal line counts. The includes grow to match what is now used, with `sys/wait.h` for the status macros and `algorithm` for the `std::min` that the comparison already calls.

@@ -2,10 +2,18 @@
 // engine. Its trace is compared with exemplo.jsonl, the expected output that was checked by hand against
 // exemplo/exemplo.sql; a change to the sample, the plug-in or the host that moves any value shows here line by line.
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +27,29 @@
     "aviso: O Evento 150 não é demonstrado na rescisão. Para demonstrar o evento, configure o Campo Rescisão no "
     "cadastro de Eventos. (empresa 7, contrato 2001)\n";
 
+// The first line that only the longer of the two has, which a comparison of the common lines does not show.
+std::string PrimeiraSobra(const std::vector<std::string>& Obtidas, const std::vector<std::string>& Esperadas)
+{
+    const std::size_t Comuns = std::min(Obtidas.size(), Esperadas.size());
+    const std::string Numero = std::to_string(Comuns + 1);
+    if (Obtidas.size() > Comuns) {
+        return "sobra a linha " + Numero + " do trace: " + Obtidas[Comuns];
+    }
+    return Esperadas.size() > Comuns ? "falta a linha " + Numero + " do trace: " + Esperadas[Comuns] : "";
+}
+
+// Those of Trechos that Texto does not have, each in quotes; empty when it has them all.
+std::string TrechosAusentes(const std::string& Texto, std::initializer_list<const char*> Trechos)
+{
+    std::string Ausentes;
+    for (const char* Trecho : Trechos) {
+        if (Texto.find(Trecho) == std::string::npos) {
+            Ausentes += std::string(" '") + Trecho + "'";
+        }
+    }
+    return Ausentes;
+}
+
 void CompararComOEsperado(const std::string& Trace)
 {
     const auto Obtidas = Linhas(Trace);
@@ -27,18 +58,32 @@
     for (std::size_t I = 0; I < std::min(Obtidas.size(), Esperadas.size()); ++I) {
         ASSERT_EQ(Obtidas[I], Esperadas[I]) << "linha " << I + 1 << " do trace";
     }
-    EXPECT_EQ(Obtidas.size(), Esperadas.size());
+    EXPECT_EQ(Obtidas.size(), Esperadas.size()) << PrimeiraSobra(Obtidas, Esperadas);
 }
 
-// The sample script as the loader of the sample into a server converts it.
+// The sample script as the loader of the sample into a server converts it. Raises std::runtime_error, naming the
+// command, when the loader fails or gives no text: half a script would make the tests fail far from the cause.
 std::string ExemploParaPostgres()
 {
-    const std::unique_ptr<FILE, int (*)(FILE*)> Script(
-        popen("bash " NRW_SCRIPTS "/carregar-exemplo-postgres.sh --converter", "r"), pclose);
+    const std::string Comando = "bash " NRW_SCRIPTS "/carregar-exemplo-postgres.sh --converter";
+    std::unique_ptr<FILE, int (*)(FILE*)> Script(popen(Comando.c_str(), "r"), pclose);
+    if (!Script) {
+        throw std::runtime_error("não foi possível executar '" + Comando + "': " + std::strerror(errno));
+    }
     std::string Texto;
     char Bloco[4096];
-    for (std::size_t Lidos; Script && (Lidos = fread(Bloco, 1, sizeof Bloco, Script.get())) > 0;) {
+    for (std::size_t Lidos; (Lidos = fread(Bloco, 1, sizeof Bloco, Script.get())) > 0;) {
         Texto.append(Bloco, Lidos);
+    }
+    const bool LeuTudo = ferror(Script.get()) == 0;
+    const int Estado = pclose(Script.release());
+    if (Estado != 0) {
+        throw std::runtime_error("'" + Comando + "' " +
+                                 (WIFEXITED(Estado) ? "saiu com " + std::to_string(WEXITSTATUS(Estado))
+                                                    : "não terminou normalmente, estado " + std::to_string(Estado)));
+    }
+    if (!LeuTudo || Texto.empty()) {
+        throw std::runtime_error("a saída de '" + Comando + "' " + (LeuTudo ? "está vazia" : "não pôde ser lida"));
     }
     return Texto;
 }
@@ -49,7 +94,11 @@
         return CriarBancoPostgres(Pasta, ExemploParaPostgres());
     }
     const std::string Caminho = Pasta.Caminho("exemplo.db");
-    TBancoSQLite::CriarDeScript(Caminho, LerArquivo(NRW_EXEMPLO "/exemplo.sql"));
+    const std::string Script = LerArquivo(NRW_EXEMPLO "/exemplo.sql");
+    if (Script.empty()) {
+        throw std::runtime_error("o script '" NRW_EXEMPLO "/exemplo.sql' não existe ou está vazio");
+    }
+    TBancoSQLite::CriarDeScript(Caminho, Script);
     return Caminho;
 }
 
@@ -69,9 +118,11 @@
 TEST(ExemploPadrao, SemBancoUsaOExemploConstruidoNoCache)
 {
     const TPastaTemporaria Pasta;
-    setenv("XDG_CACHE_HOME", Pasta.Caminho("cache").c_str(), 1);  // this test's process only
+    // This test's process only.
+    ASSERT_EQ(setenv("XDG_CACHE_HOME", Pasta.Caminho("cache").c_str(), 1), 0) << std::strerror(errno);
     const TResultado Resultado = ExecutarNrwhost({"--formato", "jsonl"});
     EXPECT_EQ(Resultado.Saida, 0) << Resultado.Stderr;
+    SCOPED_TRACE("stderr do nrwhost: " + Resultado.Stderr);
     CompararComOEsperado(Resultado.Stdout);
 }
 
@@ -85,11 +136,12 @@
          Pos = Resultado.Stdout.find("TERMO DE RESCISÃO", Pos + 1)) {
         ++Recibos;
     }
-    EXPECT_EQ(Recibos, 6u);
-    for (const char* Nome : {"Maria Aparecida Souza", "João Carlos Pereira", "Ana Lúcia Ferreira",
-                             "Carlos Eduardo Lima", "Beatriz Santos Oliveira", "30,5000", "30.819,54"}) {
-        EXPECT_NE(Resultado.Stdout.find(Nome), std::string::npos) << Nome;
-    }
+    EXPECT_EQ(Recibos, 6u) << Resultado.Stdout;
+    EXPECT_EQ(TrechosAusentes(Resultado.Stdout,
+                              {"Maria Aparecida Souza", "João Carlos Pereira", "Ana Lúcia Ferreira",
+                               "Carlos Eduardo Lima", "Beatriz Santos Oliveira", "30,5000", "30.819,54"}),
+              "")
+        << Resultado.Stdout;
 }
 
 TEST(ExemploPadrao, HtmlVaiParaOArquivoPedido)
@@ -100,10 +152,9 @@
         ExecutarNrwhost({"--banco", BancoDoExemplo(Pasta), "--formato", "html", "--saida", Saida});
     EXPECT_EQ(Resultado.Saida, 0) << Resultado.Stderr;
     EXPECT_EQ(Resultado.Stdout, "");
+    ASSERT_TRUE(Existe(Saida)) << "o nrwhost não criou '" << Saida << "'\n" << Resultado.Stderr;
     const std::string Html = LerArquivo(Saida);
-    EXPECT_NE(Html.find("<html"), std::string::npos);
-    EXPECT_NE(Html.find("Carlos Eduardo Lima"), std::string::npos);
-    EXPECT_NE(Html.find("</html>"), std::string::npos);
+    EXPECT_EQ(TrechosAusentes(Html, {"<html", "Carlos Eduardo Lima", "</html>"}), "") << Html;
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Exemplo, Motores(), [](const auto& Info) { return NomeMotor(Info.param); });
